When restart fails, the page gets only a bare system error such as "No such file or directory". The user cannot tell whether the program survived or what to do next. The text should say that the program is still running in the version it was started with, and give fitting advice for a missing file, refused permission, a file still being written, an unusable file, short memory, or any other error. If the running executable cannot be found, restart should answer in the same manner and give the reason. Both messages should keep their present opening words.

The restart handler replaces the process image with execv, and that call returns only when it has failed. The reply is then "failed to restart {}: {}", filled with the path and the strerror text. This is correct, but it is written for someone who knows what execv does. A user who has just applied an update learns neither whether the old program is still alive nor what to try next.

A second failure reads differently. current_executable throws "cannot find the running executable: {}" when readlink fails on /proc/self/exe, and the handler lets that exception escape. The text does not mention the restart at all. The code that calls the handler probably turns the exception into a rejection, but that still has to be checked. I prefer the handler to answer this case itself, so that both failures open with "failed to restart" and end with the same assurance.

The assurance can be given safely. When execv returns, the old image is intact, and when current_executable throws, nothing has been replaced yet. So "The program is still running, in the version it was started with." is true in both cases. The second half matters after an update, because the file on disk may be newer than the code that is still executing. I keep the sentence in one constant so that the two replies cannot drift apart.

The advice depends on errno, so a small function with a switch suits it. ENOENT means that the file is gone or that the loader it names is missing, and the text has to allow for both. EACCES and EPERM point to permissions or to a file system that forbids running programs. ETXTBSY means that something still has the file open for writing, which is plausible while an update is being installed, so waiting is the right advice. ENOEXEC suggests a damaged file or one built for another processor, and ENOMEM calls for freeing memory. For any other value, closing the program and starting it by hand is the sensible fallback.

One alternative is to replace the strerror text with friendlier wording altogether. I decide against it, because the system's own words are what a maintainer needs when a user passes the message on. The path and the system reason therefore stay where they are, and the new sentences follow them. Sending a structured object would also be possible, but reply_error sends plain text and plugin failures reach the page in that form, so only the wording grows.

Take APPIMAGE set to /opt/tool.AppImage, with that file deleted while the program runs. The present reply is "failed to restart /opt/tool.AppImage: No such file or directory". The new one begins with the same words, adds a full stop, and continues "The file was moved or removed, or the loader it needs is missing: put it back or install the program again. The program is still running, in the version it was started with." If the file exists but lacks its execute bit, the system reason is "Permission denied" and the advice speaks of permissions instead.

The readlink message has a wording flaw of its own. The check is length <= 0, yet readlink sets errno only when it returns -1. For a length of 0, the present text would print whatever errno happened to hold, possibly "Success". This is unlikely for /proc/self/exe, but since I am rewriting the message, I let it say "the link is empty" in that case. It also names the link and suggests checking /proc, which is the one thing a user can act on there. The function still throws std::runtime_error, so any other caller gets the same exception type with a longer text.

Two details need care in the handler. errno has to be copied straight after execv, because it is now needed twice and building the path string could disturb it. The catch should cover only std::runtime_error, which is what current_executable throws for this failure, so an allocation failure still travels as it does today. That catch makes the file's use of the exception type explicit, so I include stdexcept directly.

A test can set APPIMAGE to a path that does not exist, call restart, and check that exactly one failed reply arrives. It should contain the path, the system reason, the advice about a missing file and the closing assurance. A second case with a plain file that has no execute bit should give the permission advice. Any check that compares the whole old text for equality would need the longer wording, while one that looks for the opening words still holds.

@@ -14,11 +14,37 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace zentrova::platform::plugins {
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Closes every text about a failed restart: the old image is intact whenever one is sent.
+constexpr std::string_view kStillRunning = "The program is still running, in the version it was started with.";
+
+// What the user can do about a failed restart, by the error execv gave. It follows the
+// system's own words for the error, which stay in the text for whoever looks into it.
+std::string_view restart_advice(int error) {
+    switch (error) {
+        case ENOENT:
+            return "The file was moved or removed, or the loader it needs is missing: "
+                   "put it back or install the program again.";
+        case EACCES:
+        case EPERM:
+            return "The system does not allow running this file: "
+                   "check its permissions and those of the file system it is on.";
+        case ETXTBSY:
+            return "The file is still being written: wait for the update to finish, then restart again.";
+        case ENOEXEC:
+            return "The file is damaged or made for another kind of processor: install the program again.";
+        case ENOMEM:
+            return "The system is short of memory: close other programs, then restart again.";
+        default:
+            return "Close the program and start it again by hand.";
+    }
+}
 
 // Ends the process without running static destructors while worker threads may still be
 // using the objects they would destroy; everything the program keeps is committed as written.
@@ -33,7 +59,13 @@
     if (auto image = base::get_env("APPIMAGE"); image && !image->empty()) return *image;
     std::string link(PATH_MAX, '\0');
     ssize_t length = ::readlink("/proc/self/exe", link.data(), link.size());
-    if (length <= 0) throw std::runtime_error(fmt::format("cannot find the running executable: {}", std::strerror(errno)));
+    if (length <= 0) {
+        // Only a negative length sets errno.
+        const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+        throw std::runtime_error(fmt::format("cannot find the running executable: {}. Its path is read from "
+                                             "/proc/self/exe: check that /proc is mounted and readable.",
+                                             reason));
+    }
     link.resize(static_cast<std::size_t>(length));
     if (link.ends_with(kDeletedMark)) link.resize(link.size() - kDeletedMark.size());
     return link;
@@ -60,7 +92,13 @@
         end_process(static_cast<int>(code));
     });
     registry.add("process", "restart", [](PluginRequest request) {
-        std::filesystem::path executable = current_executable();
+        std::filesystem::path executable;
+        try {
+            executable = current_executable();
+        } catch (const std::runtime_error& failure) {
+            reply_error(request.respond, fmt::format("failed to restart: {} {}", failure.what(), kStillRunning));
+            return;
+        }
         std::vector<std::string> arguments = current_arguments();
         if (arguments.empty()) arguments.push_back(executable.string());
         std::vector<char*> argv;
@@ -72,7 +110,9 @@
         // means the new one never races the old for its port or its store; the libraries in
         // use open their descriptors close-on-exec, so none of them leak into the new image.
         ::execv(executable.c_str(), argv.data());
-        reply_error(request.respond, fmt::format("failed to restart {}: {}", executable.string(), std::strerror(errno)));
+        const int error = errno;
+        reply_error(request.respond, fmt::format("failed to restart {}: {}. {} {}", executable.string(),
+                                                 std::strerror(error), restart_advice(error), kStillRunning));
     });
 }
 
